In division-stats, the choice of what to print is stored as an integer, where -1 means not given, 0 means home and 1 means away, next to a separate boolean for the referee grid. The command body has to decode that pair through nested tests, and it decides the exit status in three places. Make the chosen view explicit by name once the options are parsed, so that the command body reads as a plain choice between the named edits, the home or away high scores and the referee grid. Output, messages and exit statuses must stay exactly as they are.

The parsed options currently describe one decision with two fields. `High` is an `int` that starts at -1 and becomes 0 or 1 when `--high` is given, and `Referees` is a `bool`. Together they select what the command prints, but neither field says so, and the reader needs the comments to learn that 0 means home and 1 means away.

The cost shows in `RunDivisionStats`. It tests `o.Referees` first, then `o.High >= 0`, and inside that branch it tests `o.High == 0` again in a conditional expression that picks `page.HighHome` or `page.HighAway`. The default view has no name at all and is simply what remains when both tests fail. The explanation that 0 prints the home list sits in a comment, because the code does not express it.

The integer has a reason at its origin. `ChoiceOption` takes an `int&` and stores the index of the chosen word, so the parser does need an `int` for `--high`. Nothing requires that index to leave `ParseOptions`, though. I keep it there as the local `high`, next to a local `referees`, and turn both into one enumerator before the function returns successfully. The index is then explained and used only in the function that lists the words it refers to.

The enumeration gets four values, `Edits`, `HighHome`, `HighAway` and `Referees`, and `DivisionStatsOptions` holds one of them, with `Edits` as the default. I consider a single value for the high scores plus a separate side, but the side would then mean nothing in the other views, which is the same kind of dependent field I want to remove. Two enumerators also match the two lists in `DivisionStatsData` directly. A `std::optional<int>` in place of the -1 would remove the sentinel but still leave 0 and 1 to be decoded, so it solves only half of the problem.

The struct also gains from this, because it can no longer hold a contradiction about which view to print. Today `High` at 0 together with `Referees` at true is a representable state, and only the check in `ParseOptions` keeps it from reaching the command. With one view field, that state does not exist after parsing. The check itself still has to stay, because the user can type both options and must be told that they cannot be combined. It works on the two locals, which are the only place where both answers are still known separately.

The order of the two checks does not matter for the messages, because the first needs `referees` to be true and the second needs it to be false, so I leave it alone. With `--high home --cup`, the first check passes because `referees` is false, and the second one reports "--cup and --click need --referees". With `--high home --referees --cup`, the first check fails and reports "--high and --referees cannot be combined". The view is assigned only after both checks, so a rejected command line never gets as far as choosing one.

As a concrete case, take `--high away`. At present `High` becomes 1 and `Referees` stays false, so the command skips the referee branch, enters the branch for `o.High >= 0`, finds that 1 is not 0 and walks `page.HighAway`. Under the new lines `high` becomes 1, `ParseOptions` sets the view to `HighAway`, and the matching case passes the `HighAway` list to the writer. Each item still gives one line with its game number and its text converted by `Win1252ToUtf8`.

With only a file argument, `High` is -1 and `Referees` is false today, so both branches are skipped and the loop over `page.Edits()` runs. Under the new lines neither assignment happens, the view keeps its default `Edits`, and the same loop runs from a small function. For `--referees --click Games`, the grid is still sorted by `kRefName` first and then by the clicked key. That first sort must survive the move, because `SortRefStats` is stable and the previous order decides the ties that a key leaves open.

A `switch` with one case per view suits the command body, provided the work of each case is short. I therefore move the loops into `WriteEdits`, `WriteHighScores` and `WriteReferees`, beside the existing `WriteRefereeRows`. `WriteReferees` receives the whole options struct, since it needs both `Cup` and `Clicks`. I leave out a `default` label, so that a compiler with the usual switch warning can point at a view that is added later without a case.

The `DivisionStats` call moves into the three cases that need it. The referee view does not compute the page today, because it returns before that line, and it still does not compute it afterwards. The other views compute it once per run, as they do now. Passing `DivisionStats(*league, locale).HighHome` directly is safe, because the temporary page lives until the end of the full expression, which includes the whole call to `WriteHighScores`.

The three identical returns collapse into one after the `switch`. Each of them evaluates `out ? kExitOk : kExitFailure` after the last write of its view, and the single return does the same at the same moment. The comment about a failed write currently sits in the referee branch only, although the rule holds for all the views, so it moves to the shared return and speaks of lines instead of rows.

Tests should pin the behaviour from outside, since that is what must not move. One run per view on a small league, with different home and away high scores, would catch swapped lists. A grid with ties and two clicks would catch a lost initial sort by name. The rejected combinations deserve a check of both the message and `kExitUsage`, and an output stream already in a failed state should give `kExitFailure` in every view. Nothing outside this file should need to follow, because the struct and the new functions are in the unnamed namespace and the signature of `RunDivisionStats` is unchanged.

@@ -35,22 +35,28 @@
 
 namespace {
 
-// The parsed options. High is -1 when --high is absent. Clicks holds the sort keys of the clicked
-// headings, in the order given.
+// What the command prints: the page's named edit texts, one side's highest scores or the referee
+// grid.
+enum class DivisionStatsView { Edits, HighHome, HighAway, Referees };
+
+// The parsed options. Cup and Clicks are set for the Referees view only. Clicks holds the sort keys
+// of the clicked headings, in the order given.
 struct DivisionStatsOptions {
     std::string File;
-    int High = -1; // 0 home, 1 away
-    bool Referees = false;
+    DivisionStatsView View = DivisionStatsView::Edits;
     bool Cup = false;
     std::vector<int> Clicks;
 };
 
 // Each --click is turned into a sort key as it is read, so an unknown heading fails at once. After
-// the file argument is read, combinations the views cannot serve are rejected.
+// the file argument is read, combinations the views cannot serve are rejected; then the view is
+// chosen.
 Status ParseOptions(const std::vector<std::string>& args, DivisionStatsOptions& o) {
+    int high = -1; // index of the --high choice (0 home, 1 away), -1 when absent
+    bool referees = false;
     const std::vector<Option> options = {
-        ChoiceOption("--high", {"home", "away"}, o.High, "--high needs home or away"),
-        FlagOption("--referees", o.Referees),
+        ChoiceOption("--high", {"home", "away"}, high, "--high needs home or away"),
+        FlagOption("--referees", referees),
         FlagOption("--cup", o.Cup),
         {"--click", true,
          [&o](const auto& v) {
@@ -66,10 +72,14 @@
     };
     if (const Status st = ParseLeagueFileArguments(args, options, o.File); !st)
         return st;
-    if (o.High >= 0 && o.Referees)
+    if (high >= 0 && referees)
         return Status::Failure("--high and --referees cannot be combined");
-    if (!o.Referees && (o.Cup || !o.Clicks.empty()))
+    if (!referees && (o.Cup || !o.Clicks.empty()))
         return Status::Failure("--cup and --click need --referees");
+    if (referees)
+        o.View = DivisionStatsView::Referees;
+    else if (high >= 0)
+        o.View = high == 0 ? DivisionStatsView::HighHome : DivisionStatsView::HighAway;
     return Status::Success();
 }
 
@@ -82,6 +92,31 @@
             cells.push_back(Win1252ToUtf8(cell));
         WriteTsvRow(out, cells);
     }
+}
+
+// Writes the referee grid: its heading line, then its rows. The grid starts sorted by Name, as the
+// usage text states. Each click then sorts again with its heading's key, and only the rows after
+// the last click are written.
+void WriteReferees(std::ostream& out, const League& league, const DivisionStatsOptions& o,
+                   const Locale& locale) {
+    RefStats stats = BuildRefStats(league, o.Cup);
+    std::vector<RefGridRow> rows = SortRefStats(stats, league, kRefName, locale);
+    for (int key : o.Clicks)
+        rows = SortRefStats(stats, league, key, locale);
+    WriteTsvRow(out, std::vector<std::string>(kRefHeadings.begin(), kRefHeadings.end()));
+    WriteRefereeRows(out, rows);
+}
+
+// Writes one side's high-score list, a line per item.
+void WriteHighScores(std::ostream& out, const std::vector<HighScoreItem>& items) {
+    for (const HighScoreItem& item : items)
+        WriteTsvRow(out, {std::to_string(item.Game), Win1252ToUtf8(item.Text)});
+}
+
+// Writes every named edit of the page with its text.
+void WriteEdits(std::ostream& out, const DivisionStatsData& page) {
+    for (const auto& [name, text] : page.Edits())
+        WriteTsvRow(out, {name, Win1252ToUtf8(text)});
 }
 
 } // namespace
@@ -98,29 +133,21 @@
     // Dates and numbers are written in fixed conventions, with today taken from the clock.
     const Locale locale = FixedLocale(TodayFromClock());
 
-    if (o.Referees) {
-        RefStats stats = BuildRefStats(*league, o.Cup);
-        // The grid starts sorted by Name, as the usage text states. Each click then sorts again
-        // with its heading's key, and only the rows after the last click are written.
-        std::vector<RefGridRow> rows = SortRefStats(stats, *league, kRefName, locale);
-        for (int key : o.Clicks)
-            rows = SortRefStats(stats, *league, key, locale);
-        WriteTsvRow(out, std::vector<std::string>(kRefHeadings.begin(), kRefHeadings.end()));
-        WriteRefereeRows(out, rows);
-        // A failed write to the output stream gives kExitFailure even though all rows were
-        // produced.
-        return out ? kExitOk : kExitFailure;
+    switch (o.View) {
+    case DivisionStatsView::Edits:
+        WriteEdits(out, DivisionStats(*league, locale));
+        break;
+    case DivisionStatsView::HighHome:
+        WriteHighScores(out, DivisionStats(*league, locale).HighHome);
+        break;
+    case DivisionStatsView::HighAway:
+        WriteHighScores(out, DivisionStats(*league, locale).HighAway);
+        break;
+    case DivisionStatsView::Referees:
+        WriteReferees(out, *league, o, locale);
+        break;
     }
-    const DivisionStatsData page = DivisionStats(*league, locale);
-    if (o.High >= 0) {
-        // --high home (0) prints the home list and --high away (1) prints the away list.
-        for (const HighScoreItem& item : o.High == 0 ? page.HighHome : page.HighAway)
-            WriteTsvRow(out, {std::to_string(item.Game), Win1252ToUtf8(item.Text)});
-        return out ? kExitOk : kExitFailure;
-    }
-    // With no view option, every named edit of the page is printed with its text.
-    for (const auto& [name, text] : page.Edits())
-        WriteTsvRow(out, {name, Win1252ToUtf8(text)});
+    // A failed write to the output stream gives kExitFailure even though all lines were produced.
     return out ? kExitOk : kExitFailure;
 }
 
